When a candidate called through CallKeepingRules breaks a calling rule, the caller learns only which rule it was. The evidence is lost: what a register was given and what it held afterwards, how far the stack pointer moved, what the flags were. Anyone debugging an assembly routine needs those values to find the faulty push, pop or std. Please have such a break written to standard error with the candidate's address and the recorded values. A candidate that keeps repeating the same break must not flood the output. Results and the reported rule bits stay as they are.

CallKeepingRules makes the call through the trampoline, and the trampoline records in the thread's CallRulesCheck what it found after the return. CallRulesBroken then reduces that record to a bit set, and only the bit set and the result reach the caller. The record belongs to the calling thread and is reused, so the next call overwrites the found values. At the moment a break is detected the useful evidence exists, and nothing passes it on.

The bit set is enough to fail a candidate but not enough to repair it. A register that comes back holding the length argument points to a different mistake from one that comes back holding another register's value, which suggests swapped pops. A stack pointer that is 8 bytes off suggests one unbalanced push or pop on x86-64. The person fixing the routine otherwise has to reproduce the call in a debugger to learn what the record already held.

The natural place for the report is CallKeepingRules, directly after the bit set is computed, because the candidate, the record and the broken rules are all at hand there. Extending DescribeBrokenCallRules is the obvious alternative, but it receives only the bit set. Its text is also pinned by tests and reused in the sweep's failure text, so I leave it alone and use it in the new line, right after the candidate's address. The sweep calls CallRulesBroken on a record of its own, so I keep that function free of output too.

Take an x86-64 candidate at 0x401000 that overwrites rbx with a MaxLen of 10, and suppose Fill[0] is 0x1234. Today broken becomes 1 and nothing else comes out. With the change broken is still 1, and standard error also gets "Candidate 0x401000 did not preserve rbx; rbx given 0x1234, found 0xa". If instead StackBefore is 0x7000 and StackAfter is 0x7008, broken is 64 both today and afterwards, and the new line ends with "stack pointer 0x7000 at the call, 0x7008 after the return, moved by 8 bytes".

The checks run on a very large number of calls, so volume and cost both matter. A call that keeps the rules pays only for one test of broken. For the others, each thread remembers the last candidate it reported and the rules already reported for it, and it writes again only when a rule outside that set is broken. If a candidate first breaks bit 0 and later breaks bits 0 and 6, the second call is reported with both values, while further repeats of either stay silent. Another candidate starts with an empty set.

I keep this memory per thread rather than sharing it. Shared state would need a lock or a combined atomic for the candidate and its rules, and the register values differ between threads anyway. The price is that several threads testing one bad candidate may each write a line, and that a thread alternating between two bad candidates reports at every switch. Both seem acceptable for a diagnostic. Each report is built as one string and handed over in a single fputs call, which should keep lines from different threads apart.

The stack difference is computed on unsigned words and then converted to intptr_t, so a stack pointer that ends lower shows as a negative number of bytes. Addresses and register values go through PRIxPTR, which suits both the 32-bit and the 64-bit register sets. A fault that leaves through the guard never reaches the report, just as it never reaches the assignment to broken, so no stale record is printed. The opening comment about what threads share also has to mention standard error.

A test should capture standard error around CallKeepingRules. It should expect no output from a well-behaved candidate, one line with the given and found values from a candidate that spoils a register, and silence when the same thread repeats that call. A candidate that returns with the direction flag set should show its flags word. The returned result and broken should be checked alongside, since neither may change.

@@ -2,14 +2,17 @@
  * Calls a candidate through the trampoline and works out which calling rules it broke. Each thread
  * owns one record whose register values are filled once and reused; the trampoline stores what it
  * finds after the call, and the comparison turns that into a bit set that can be described in
- * words. Threads share only the counter that gives each its seed.
+ * words. A break is also reported on standard error with the recorded values, which the bit set
+ * does not keep. Apart from that stream, threads share only the counter that gives each its seed.
  */
 #include "candidates/CheckedCall.h"
 
 #include "candidates/MixedBits.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 // These pin the layout the trampoline relies on: on x86-64, After lies at byte 48, StackBefore at
 // 96 and FlagsAfter at 112.
@@ -44,6 +47,48 @@
         return filled;
     }();
     return check;
+}
+
+std::string HexWord(std::uintptr_t value)
+{
+    char digits[2 + 2 * sizeof(value) + 1];
+    std::snprintf(digits, sizeof(digits), "0x%" PRIxPTR, value);
+    return digits;
+}
+
+// The recorded values behind each broken rule, each part led by a semicolon.
+std::string BrokenRuleValues(const CallRulesCheck& check, BrokenCallRules broken)
+{
+    std::string values;
+    for (int i = 0; i < CalleeSavedRegisterCount; ++i)
+        if (broken & (1u << i))
+            values += std::string("; ") + RegisterNames[i] + " given " + HexWord(check.Fill[i]) + ", found " +
+                      HexWord(check.After[i]);
+    if (broken & StackPointerRule)
+        values += "; stack pointer " + HexWord(check.StackBefore) + " at the call, " + HexWord(check.StackAfter) +
+                  " after the return, moved by " +
+                  std::to_string(static_cast<std::intptr_t>(check.StackAfter - check.StackBefore)) + " bytes";
+    if (broken & DirectionFlagRule)
+        values += "; flags " + HexWord(check.FlagsAfter) + " after the return";
+    return values;
+}
+
+// Writes one line for a break. A thread stays silent while the candidate it reported last breaks
+// only rules already reported for it, since a bad candidate may break them on every call.
+void ReportBrokenCallRules(TStrLCompFunction candidate, const CallRulesCheck& check, BrokenCallRules broken)
+{
+    thread_local TStrLCompFunction reportedCandidate = nullptr;
+    thread_local BrokenCallRules reportedRules = 0;
+    if (candidate != reportedCandidate) {
+        reportedCandidate = candidate;
+        reportedRules = 0;
+    }
+    if ((broken & ~reportedRules) == 0)
+        return;
+    reportedRules |= broken;
+    const std::string line = "Candidate " + HexWord(reinterpret_cast<std::uintptr_t>(candidate)) + " " +
+                             DescribeBrokenCallRules(broken) + BrokenRuleValues(check, broken) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -101,5 +146,7 @@
     // A fault that leaves the call through the guard skips this line, so the caller's value is
     // then not updated.
     broken = CallRulesBroken(check);
+    if (broken != 0)
+        ReportBrokenCallRules(candidate, check, broken);
     return result;
 }
